When a DXF file writes a real number with a decimal comma, such as "12,5", the fault only says that it is no finite number. Users need the message to mention the decimal comma as well, so that they know what to correct. Such values stay refused.

FaultOf explains to a user why a value does not fit its code. For a real number it calls Reads, which hands the text to std::from_chars and demands that the whole text is used up. For "12,5" the conversion stops at the comma, so Reads fails and the fault is `"12,5" is no finite number`. "abc" gets the same wording. In the first case this is unhelpful, because someone who is used to decimal commas sees a perfectly good number and cannot tell what the program dislikes about it.

I want to keep refusing the value and only explain it better. Accepting the comma would mean guessing, since "1,000" could mean one or one thousand. It would also reach beyond the check: CDxfReader passes values on through LocaleProof, which probably would have to learn about commas too. The existing wording stays as the beginning of the message, and the explanation follows it, so anything that looks for "is no finite number" still finds it.

Looking for a comma alone would be too loose, because "a,b" has one and is still no number. So HasDecimalComma puts a point in place of the first comma and asks Reads again. "12,5" becomes "12.5", which reads, and the fault becomes `"12,5" is no finite number, as it has a decimal comma`. "1.234,5" becomes "1.234.5", which does not read, so its message stays as it is today. The same holds for "1,2,3", because the second comma is still there. A text without any comma returns early.

The extra attempt happens only once a value has already failed, so sound values take the same path as before. A value such as "1,5e20" gets the new explanation first; written with a point, it is then measured against LARGEST_NUMBER. A test should pin down the full message for "12,5" and "-0,5", the unchanged message for "abc", "a,b" and "1.234,5", and an empty fault for "12.5".

@@ -81,6 +81,19 @@
     return error == std::errc() && pEnd == text.data() + text.size();
 }
 
+// Whether a text that is no number would be one if its first comma were a point: "12,5" would, but
+// "a,b", "1,2,3" and "1.234,5" would not.
+bool HasDecimalComma(std::string_view text) {
+    const size_t nComma = text.find(',');
+    if (nComma == std::string_view::npos) {
+        return false;
+    }
+    std::string pointed(text);
+    pointed[nComma] = '.';
+    double number = 0.0;
+    return Reads(pointed, number);
+}
+
 }  // namespace
 
 const SDxfRecordKind* FindRecordKind(std::string_view name) {
@@ -104,7 +117,9 @@
     if (IsReal(group.m_nCode)) {
         // from_chars reads "inf" and "nan", so the isfinite check is needed as well.
         if (!Reads(group.m_Value, number) || !std::isfinite(number)) {
-            return Quoted(group.m_Value) + " is no finite number";
+            // A decimal comma is not accepted, but named, as the value looks right to many users.
+            return Quoted(group.m_Value) + " is no finite number" +
+                   (HasDecimalComma(group.m_Value) ? ", as it has a decimal comma" : "");
         }
         return std::abs(number) <= LARGEST_NUMBER ? "" : Quoted(group.m_Value) + " is too large";
     }
